MESSAGE cannot show a selection of entries from a play table or from the previous bets. PT1(1,3) is refused as not numeric. AG(12,3) is worse: it produces a line labelled AG(12 that holds entry 1, which the script never asked for. PT and AG should accept a comma-separated list of entry numbers and ranges, such as PT1(1,3..5,8), and show it on one line in the order written. A faulty item should refuse the whole argument with the wording used today, and the existing entry limit should apply to the whole list. Single numbers and ranges must keep their results.

The statement's argument text is cut by a plain `rest.split(QLatin1Char(','))`. That call knows nothing about brackets, so a comma between the brackets of a PT or AG argument separates arguments just like a comma outside them. `range_argument` therefore never receives a list. It receives the text up to the first comma, and the remainder is treated as further arguments.

The damage comes from how that fragment is read. `range_argument` removes the opening bracket and then drops the last character without checking it, on the assumption that it is the closing bracket. For a fragment cut at a comma, the dropped character is the last digit of a number or whatever else stands there. The result depends on how many digits the first number has, and a script author cannot guess that.

Take `PT1(1,3)`. Today the first fragment is `PT1(1`, its bracket text is `(1`, and after both removals an empty string remains. `toInt` fails, `v` becomes 0, and the statement reports that the play-table value must be numeric and greater than 0, with `PT1(1` as the token. That is confusing, because the script did write a number.

Now take `AG(12,3)`. The first fragment is `AG(12`, the bracket text is `(12`, and dropping the last character leaves `1`. That is a valid number, so a line labelled `AG(12` appears with the text of entry 1. The second fragment, `3)`, begins with no known argument letter and is probably passed over without an error. A range suffers in the same way: `AG(1..35,3)` reads as `1..3`. Wrong data under a plausible label is worse than an error, so this case matters most to me.

With the new code, `AG(12,3)` reaches `range_argument` whole. If the previous coup had three bets, EC01, PL05 and DZ02, the line reads `AG(12,3): --,DZ02`, because a missing bet is shown as `--`. `PT1(1,3)` shows entries 1 and 3 of table 1, joined by a comma in the same way as the entries of a range today.

The first decision is where to recognise the list. I could leave the split alone and glue fragments together again afterwards, but then the fragments would have to be told apart from real arguments after the information is gone. It is simpler to decide while cutting. `split_arguments` checks whether the argument at the current position starts with PT or AG and has its opening bracket where the syntax puts it, after the table digit for PT and directly after the prefix for AG. Only then does the search for the next comma start at the closing bracket.

I deliberately do not count brackets for every kind of argument. A quoted text may contain an opening bracket that is never closed, and a general rule would then swallow the arguments behind it. Limiting the rule to PT and AG means that a quoted text, even one such as `'AG(1,2)'`, is cut exactly as it is now, because it begins with a quote.

Missing closing brackets need care too. In `AG(1,VZ` there is no closing bracket at all, and in `AG(1,PT1(2)` the next closing bracket belongs to PT1. If another opening bracket comes before the closing one, or if no closing bracket exists, `split_arguments` falls back to the first comma. Those texts are therefore divided as they are today, and `AG(1` is still refused with the same message. Empty arguments between two commas also remain separate empty parts.

The second decision is how `range_argument` handles the pieces. Expanding `AG(1,3)` into two arguments, `AG(1)` and `AG(3)`, would reuse the present checks untouched, but it would give two lines for one argument and would let each piece claim the entry limit anew. I prefer one loop over the pieces that collects all entry texts and adds a single line at the end. A single number is then simply a list with one piece whose end equals its start.

The checks keep their order and their wording for each piece. A single number that does not read, or is not above 0, gets the single-value message. A range is checked for its start, its end, the order of the two, and then a start of 0 or less. The token remains the whole argument. A small lambda, `refuse`, chooses between the play-table text and the argument text, because repeating that choice at every check would bury the loop. An empty piece, as in `AG(1,,3)`, fails the single-value check. I think that is right, since inside a list an empty place is more likely a typing mistake than an intention.

The limit needs more than a copy of the old comparison. If each piece were compared with `max_range_entries` alone, a long list of ranges could still build a very large text from one line of script. I compare each piece with what the earlier pieces have left over. With the limit of 1000, `AG(1..1000)` passes as before, while `AG(1..600,700..1200)` is unsupported because the second piece needs 501 entries and only 400 remain. The check comes before the entries of that piece are read, so no more than the limit is ever collected.

There is one trap in treating a single number as a range. Today it goes straight to `entry(v)`, so `AG(2147483647)` is harmless and shows `--`. In a loop with an `int` counter, the increment after the largest `int` would overflow. I therefore count in `qint64` and convert back for the lookup, which also makes a short range ending at that value safe. Since `start` is above 0 and `end` fits an `int`, the conversion loses nothing.

Nothing changes for callers in the interface. `process_message` takes the same statement, and the lines go out in the same signal. The value is still escaped as a whole after joining, and the label is the argument as the script wrote it. One thing still has to be checked: whether the step that prepares a statement before it reaches `process_message` passes a comma inside these brackets through unchanged. It probably does, since the statement's own arguments are separated by commas too.

Tests should pin `PT1(1,3)` and `AG(12,3)` as one line each with the right entries, and a mixed list such as `AG(3,1..2)` to fix the written order. They should also cover a list followed by another argument, for example `AG(1,2),VZ`, so that cutting resumes after the bracket. On the refusing side I want `AG(1,x)`, `AG(1,,3)` and a list that passes the limit only in total, each with status 4 and nothing displayed. Finally, a single `AG(2147483647)`, a plain range and an unclosed `AG(1,VZ` guard the results that must stay as they are.

@@ -3,7 +3,8 @@
  * while it is on, turns the bracketed, comma-separated arguments into HTML lines for
  * sys_message_display. Each argument is checked by its first letter and read from the counters,
  * stake units, progression tables, play tables, bet record or round balances that set_context
- * linked. A missing link makes that argument unsupported. The first argument that fails sets
+ * linked. A missing link makes that argument unsupported. PT and AG take an entry number, a range
+ * or a comma-separated list of both, shown on one line. The first argument that fails sets
  * status 4 and stops the statement, so nothing is emitted. A statement with no error emits every
  * line, starting with a line naming the player.
  */
@@ -34,6 +35,30 @@
     return number < 0 ? QStringLiteral("--") : QString::number(number);
 }
 
+// Cuts the text at its commas. Those between the brackets of PTk(...) and AG(...) belong to the
+// entry list and do not cut. A bracket not closed before the next "(" holds no list.
+QStringList split_arguments(const QString &text)
+{
+    QStringList arguments;
+    int begin = 0;
+    int comma = 0;
+    do {
+        const QStringRef argument = text.midRef(begin);
+        const int bracket = starts(argument, "PT") ? 3 : starts(argument, "AG") ? 2 : argument.size();
+        int list_end = 0;
+        if (bracket < argument.size() && argument.at(bracket) == QLatin1Char('(')) {
+            const int close = argument.indexOf(QLatin1Char(')'), bracket);
+            const int next = argument.indexOf(QLatin1Char('('), bracket + 1);
+            if (next < 0 || next > close)
+                list_end = qMax(close, 0);
+        }
+        comma = text.indexOf(QLatin1Char(','), begin + list_end);
+        arguments << text.mid(begin, comma < 0 ? -1 : comma - begin);
+        begin = comma + 1;
+    } while (comma >= 0);
+    return arguments;
+}
+
 } // namespace
 
 system_play_message::system_play_message(QObject *parent)
@@ -118,8 +143,8 @@
         return;
     }
     rest.chop(1);
-    // A comma inside a quoted text splits it too.
-    message_arguments = rest.split(QLatin1Char(','));
+    // A PT or AG entry list stays whole, but a comma inside a quoted text splits it.
+    message_arguments = split_arguments(rest);
     for (const QString &argument : qAsConst(message_arguments)) {
         // The first failing argument ends the statement, so the arguments after it are not read
         // and nothing is shown.
@@ -212,7 +237,7 @@
     if (first == QLatin1Char('P')) {
         if (!starts(argument, "PT"))
             return unsupported(result, argument);
-        // For example "PT2(3)" leaves "2(3)": table 2 and the range text "(3)".
+        // For example "PT2(3,5..7)" leaves "2(3,5..7)": table 2 and the entry list "(3,5..7)".
         QString rest = argument.mid(2);
         if (rest.isEmpty() || rest.at(0) < QLatin1Char('0') || rest.at(0) > QLatin1Char('9'))
             return fail(result, tr("Der Playtabellen Wert muss numerisch und größer als 0 sein!"), rest);
@@ -237,58 +262,49 @@
     rest.remove(0, 1);
     // Drops the last character without checking it, so "(3)" becomes "3".
     rest.chop(1);
-    // Picks the source once, so the single and range paths below share the same entry lookup.
+    // Picks the source once, so every piece of the list below shares the same entry lookup.
     const auto entry = [&](int e) { return playtable ? playtables->get_entry_text(table, e) : bets->get_bet_text(e); };
 
-    if (!rest.contains(QLatin1String(".."))) {
-        bool ok = false;
-        int v = rest.toInt(&ok);
-        // A value that is not a number is treated as 0 and reported as not greater than 0.
-        if (!ok)
-            v = 0;
-        if (v <= 0)
-            return fail(result,
-                        playtable ? tr("Der Playtabellen Wert muss numerisch und größer als 0 sein!")
-                                  : tr("Der Argument Wert muss numerisch und größer als 0 sein!"),
-                        argument);
-        add_value_line(argument, entry(v).toHtmlEscaped());
-        return true;
-    }
-
-    // For example "2..5" splits into "2" and "5" and shows entries 2, 3, 4 and 5.
-    const QStringList parts = rest.split(QLatin1String(".."));
-    bool start_ok = false;
-    bool end_ok = false;
-    const int start = parts.at(0).toInt(&start_ok);
-    const int end = parts.at(1).toInt(&end_ok);
-    if (!start_ok)
-        return fail(result,
-                    playtable ? tr("Der Start Playtabellen Wert muss numerisch und größer als 0 sein!")
-                              : tr("Der Start Argument Wert muss numerisch und größer als 0 sein!"),
-                    argument);
-    if (!end_ok)
-        return fail(result,
-                    playtable ? tr("Der Ende Playtabellen Wert muss numerisch und größer als 0 sein!")
-                              : tr("Der Ende Argument Wert muss numerisch und größer als 0 sein!"),
-                    argument);
-    if (start >= end)
-        return fail(result,
-                    playtable ? tr("Der zweite Playtabellen Wert muss größer sein als der erste Playtabellen Wert!")
-                              : tr("Der zweite Argument Wert muss größer sein als der erste Argument Wert!"),
-                    argument);
-    // Since end is already greater than start, only start needs checking here for a value of 0 or
-    // less.
-    if (start <= 0)
-        return fail(result,
-                    playtable ? tr("Die Playtabellen Werte müssen größer als 0 sein!")
-                              : tr("Die Argument Werte müssen größer als 0 sein!"),
-                    argument);
-    // A script of one line must not build gigabytes of text.
-    if (qint64(end) - start + 1 > max_range_entries)
-        return unsupported(result, argument);
+    const auto refuse = [&](const QString &playtable_text, const QString &bet_text) {
+        return fail(result, playtable ? playtable_text : bet_text, argument);
+    };
+
     QStringList entries;
-    for (int e = start; e <= end; ++e)
-        entries << entry(e);
+    const QStringList pieces = rest.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // For example "2..5" splits into "2" and "5" and shows entries 2, 3, 4 and 5.
+        const QStringList parts = piece.split(QLatin1String(".."));
+        bool start_ok = false;
+        const int start = parts.at(0).toInt(&start_ok);
+        int end = start;
+        if (parts.size() == 1) {
+            if (!start_ok || start <= 0)
+                return refuse(tr("Der Playtabellen Wert muss numerisch und größer als 0 sein!"),
+                              tr("Der Argument Wert muss numerisch und größer als 0 sein!"));
+        } else {
+            bool end_ok = false;
+            end = parts.at(1).toInt(&end_ok);
+            if (!start_ok)
+                return refuse(tr("Der Start Playtabellen Wert muss numerisch und größer als 0 sein!"),
+                              tr("Der Start Argument Wert muss numerisch und größer als 0 sein!"));
+            if (!end_ok)
+                return refuse(tr("Der Ende Playtabellen Wert muss numerisch und größer als 0 sein!"),
+                              tr("Der Ende Argument Wert muss numerisch und größer als 0 sein!"));
+            if (start >= end)
+                return refuse(tr("Der zweite Playtabellen Wert muss größer sein als der erste Playtabellen Wert!"),
+                              tr("Der zweite Argument Wert muss größer sein als der erste Argument Wert!"));
+            // Since end is already greater than start, only start needs checking here.
+            if (start <= 0)
+                return refuse(tr("Die Playtabellen Werte müssen größer als 0 sein!"),
+                              tr("Die Argument Werte müssen größer als 0 sein!"));
+        }
+        // A script of one line must not build gigabytes of text: the limit is for the whole list.
+        if (qint64(end) - start + 1 > max_range_entries - entries.size())
+            return unsupported(result, argument);
+        // Counted in 64 bits, so an end at the largest int does not overflow the counter.
+        for (qint64 e = start; e <= end; ++e)
+            entries << entry(int(e));
+    }
     // Entries are joined with commas before the line is escaped as a whole.
     add_value_line(argument, entries.join(QLatin1Char(',')).toHtmlEscaped());
     return true;
